The consensus allocation tests spell out the same set-up several times. The record, its end offset and its strand are filled in by hand both for the noisy haplotypes and for the 30-kb clip. Both allocation tests open with the same sanitizer skip, and the warm-up and the counted passes are separate copies of one polishing loop. Please state each of these once, so that the places cannot drift apart and a new allocation test gets the skip without having to remember it. Test names, skip message, test data and every expectation must stay as they are.

Three pieces of set-up are repeated in these tests. A clip that covers a whole string is built by hand in the loop of makeHap and again in the 30-kb test. The check on testalloc::available() with its GTEST_SKIP message is the first line of both SvConsensusAllocations tests. In polishAllocations, the warm-up and the counted work are two loops around the same refineConsensus call. None of this is wrong today, but each copy has to be kept in step by whoever touches it next.

The clip is the copy that matters most. rc.qend has to match the length of the sequence, and when reversed is set the record has to hold the reverse complement, because the clip's sequence is then read as the reverse complement of the stored bases. makeHap takes the end from s.size(), while the 30-kb test takes it from n and relies on the s.resize just above to make the two agree. A small makeClip(s, reversed) that derives both the stored bases and the end from s keeps these rules together.

I leave rstart out of that helper. makeHap sets it to 100 and the 30-kb test does not set it at all, so putting 100 in the helper would change the second clip, and a parameter for a single caller would be clutter. makeHap therefore goes on setting rstart on the clip it gets back. I pass the strand explicitly in both places instead of giving it a default, since the strand decides what the record stores.

Two inputs show that the clips stay the same. For i = 2 in makeHap, i % 3 == 2 holds, so today c.reversed is true, the record stores reverseComplement(s) and qend is the length of s; makeClip(noisy(truth, rng), true) gives exactly those three values. For i = 0 the record stores s itself, in both forms. The noisy call still happens once per iteration, before anything else in the loop body, so the generator is advanced in the same order and the sequences do not change. In the 30-kb test n is max_clip_len, which is 30000 by default. The resize makes s.size() 30000 as well, so qend is 30000 whether it comes from n or from the string, and an explicit false for reversed equals the member's default.

For the skip, a fixture is the natural tool. GTEST_SKIP expands to a return, so moving it into an ordinary helper called from each test would leave only the helper, and the test body would carry on. In SetUp it works as intended, because googletest does not run the body once SetUp has skipped. If the fixture is called SvConsensusAllocations, the full test names stay the same and any filter on them still matches. Both tests of that suite have to move to TEST_F together, as googletest does not allow TEST and TEST_F to be mixed in one suite.

The 30-kb test must not join that fixture. It belongs to another suite, and it is worth running under the sanitizers because its alignment is still exercised there. Its clip is the only thing I touch.

In polishAllocations, a local lambda polish(times) can serve both the warm-up and the measurement. The point to watch is that the lambda must not add an allocation to the figure, since the first test expects zero. Calling it directly allocates nothing, as it only holds references to ctx and hap. testalloc::count takes a std::function, but that wrapper is built before count starts, just as it is today. With passes = 4, the function still runs two uncounted passes and then four counted ones, all on the same haplotype.

No new test is needed, because the existing expectations already pin the result: equal counts for 4 and 24 clips and for one and four passes, and zero for the smallest case. What I would check by hand is that a sanitized build still reports both allocation tests as skipped with the same message, and that a plain build still runs both.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// A clip whose sequence is all of s; when reversed, its record stores the
+// reverse complement of s.
+SvReadClip makeClip(const std::string& s, bool reversed)
+{
+    SvReadClip c;
+    c.reversed = reversed;
+    c.rc.read = memRead(reversed ? reverseComplement(s) : s);
+    c.rc.qend = int32_t(s.size());
+    return c;
+}
+
 // A haplotype of n noisy clips of one 2-kb truth, every third stored
 // reversed (its clip is the reverse complement of the record's bases).
 HapConsensus makeHap(int n, unsigned seed)
@@ -49,11 +60,7 @@
     std::mt19937 rng(seed + 1);
     HapConsensus hap;
     for (int i = 0; i < n; ++i) {
-        const std::string s = noisy(truth, rng);
-        SvReadClip c;
-        c.reversed = i % 3 == 2;
-        c.rc.read = memRead(c.reversed ? reverseComplement(s) : s);
-        c.rc.qend = int32_t(s.size());
+        SvReadClip c = makeClip(noisy(truth, rng), i % 3 == 2);
         c.rc.rstart = 100;
         hap.clips.push_back(c);
     }
@@ -68,24 +75,32 @@
     DiveZadaRE::Param param;
     SvCallContext ctx(nullptr, param);
     HapConsensus hap = makeHap(n, 7);
-    for (int warm = 0; warm < 2; ++warm) refineConsensus(ctx, hap);
-    return testalloc::count([&] {
-        for (int p = 0; p < passes; ++p) refineConsensus(ctx, hap);
-    });
+    const auto polish = [&](int times) {
+        for (int p = 0; p < times; ++p) refineConsensus(ctx, hap);
+    };
+    polish(2);
+    return testalloc::count([&] { polish(passes); });
 }
 
-TEST(SvConsensusAllocations, NoneThatGrowWithClipsOrPasses)
+// Tests that count allocations; skipped where nothing can be counted.
+class SvConsensusAllocations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testalloc::available()) GTEST_SKIP() << "the sanitizers own operator new";
+    }
+};
+
+TEST_F(SvConsensusAllocations, NoneThatGrowWithClipsOrPasses)
 {
-    if (!testalloc::available()) GTEST_SKIP() << "the sanitizers own operator new";
     const long few = polishAllocations(4, 1);
     EXPECT_EQ(polishAllocations(24, 1), few) << "more clips";
     EXPECT_EQ(polishAllocations(24, 4), few) << "more passes";
     EXPECT_EQ(few, 0);
 }
 
-TEST(SvConsensusAllocations, VotesAloneReuseTheirTable)
+TEST_F(SvConsensusAllocations, VotesAloneReuseTheirTable)
 {
-    if (!testalloc::available()) GTEST_SKIP() << "the sanitizers own operator new";
     HapConsensus hap = makeHap(12, 9);
     for (SvReadClip& c : hap.clips) alignToConsensus(hap.seq, c, false, 1);
     std::string cons = hap.seq;
@@ -127,9 +142,7 @@
     s.insert(20000, randomSeq(30, 22));
     s[25000] = s[25000] == 'A' ? 'C' : 'A';
     s.resize(size_t(n), 'A'); // the clip is max_clip_len bases too
-    SvReadClip c;
-    c.rc.read = memRead(s);
-    c.rc.qend = n;
+    SvReadClip c = makeClip(s, false);
     const long before = peakKb(), residentBefore = residentKb();
     alignToConsensus(cons, c, false, 1);
     const long grown = peakKb() - before, kept = residentKb() - residentBefore;
